The value widget tests mostly follow a widget through one use and stop there. They do not cover a currency display that is switched off and on again, a coin and a diamond display reacting to the same change, a toggle that is selected again after losing the selection, two texture wobbles made from one material, or a list on a screen of another size. A widget that works only the first time, or only alone, would still pass. Please cover these situations, keep the existing checks, and leave the screen size as the test found it.

The checks in these tests tend to end once a widget has worked. The currency test disables the coin display, sets the coins to 40, confirms that the text still shows "12", and then destroys the save manager. The toggle test presses the selected toggle again and goes straight to `Clear`. Widgets in a running interface are shown and hidden repeatedly and often exist in several copies, so mistakes in the second use or the second instance are plausible and currently slip past these lines.

The currency display is the clearest case. It subscribes to a static event on `SaveManager`, and its header has both an `OnEnable` and an `OnDisable`. The present lines prove that it stops listening, but not that it recovers. With the present sequence the text ends at "12" while the save holds 40. I activate the object again and expect "40" at once, then set 41 and expect "41". The first check pins down the read on enabling, and the second pins down the renewed subscription. One check alone would not separate the two.

The immediate "40" is a fair expectation because the save manager still exists at that point. The diamond display in the same test is enabled under the same condition and already has to show "3" without a frame in between. I therefore run no frame before the check, since that would also accept a display that only catches up later.

The same test already holds a coin display and a diamond display, and `onCurrencyChanged` carries no argument saying which currency changed. Each display has to look up its own amount when the event arrives. After `SetDiamonds(5)` I expect the diamond text to go from "3" to "5" and the coin text to remain "12". When the coins become 40, the diamond text has to remain "5". A display that read the wrong currency on an event would fail here, whereas the present lines only look at the diamond text immediately after enabling.

For the toggles I press `toggles[1]` once `toggles[2]` has been selected and confirmed. The group then has to report index 1, `toggles[1]` has to be on and painted with the selected colour, and `toggles[2]` has to be off and painted with the normal one. This covers a selection moving towards a lower index as well as a toggle giving up the selection after being pressed twice. I place it before `Clear`, because `Clear` empties the list and there is nothing left to select afterwards. The checks after `Clear` still apply, as a toggle is selected when it is called.

I considered checking `DeselectAll` as well, since the group declares it publicly. The header does not say whether it also resets `selected` or only switches the toggles off, so an expectation there would be a guess. Pressing buttons is how this test already drives the group, and the outcome follows from the rule that at most one toggle is selected.

The existing wobble checks end with a single effect whose material reads 0.3 for `_Radius`. One effect cannot show whether two of them interfere. I build two effects on one shared material with radii of 0.2 and 0.4, and I give the shared material 0.9 beforehand. After a short run the three materials have to read 0.2, 0.4 and 0.9. If both effects used one common copy, they would have the same pointer and at least one radius would be wrong. If an effect wrote to the shared material, the 0.9 would be lost. Setting 0.9 explicitly is better than relying on an unset property, because an unset one reads as the shader's default. This gets its own test, since it needs a different scene and has nothing to do with the offset arithmetic.

The list check compares the width with `Screen::Width()` at a single size. At the engine's default of 1280 pixels, a widget with a fixed width of 1280 would pass it. I enlarge the screen by 320 pixels, give the parent a height of 250, and lay out a second list. From the default size the expected width becomes 1600, and the expected height is 250 rather than 420. I use a fresh list so that the check concerns the sizes being read and not what a repeated `DO` on one object does.

The screen size is static state that outlives the test, so I have to put it back. `Screen::Reset` would restore the engine's defaults, but it would also change the display size and the requested resolution, and the fixture may have chosen its own values. I remember the width and height and restore exactly those. The new checks are `EXPECT` macros, so a failing one does not return early and the restore still runs.

The comment above the tests says that each drives one widget, which the two side-by-side effects would contradict. I reword it to one kind of widget per test. No production code needs to change, because these expectations follow from the declared behaviour of the widgets. The part I infer rather than read is that the display refreshes in `OnEnable` on every activation, which the diamond check strongly suggests.

@@ -23,7 +23,8 @@
 using tilehop::MyToggle;
 using tilehop::MyToggleGroup;
 
-// Builds small scenes by hand in the fixture's world, drives one widget per test and reads the
+// Builds small scenes by hand in the fixture's world, drives one kind of widget per test, where it
+// matters a second time or with two of the kind side by side, and reads the
 // outcome back from the Text, Image, Material or RectTransform it writes to. Toggles are pressed
 // through their buttons, percentages are set directly, and the texture wobble is left to run on
 // game time. The two currency tests share a stricter order: point the persistent data path at a
@@ -60,6 +61,15 @@
     toggles[2]->btn->Press();  // selecting the selected one again keeps it
     EXPECT_TRUE(toggles[2]->isOn);
     EXPECT_EQ(group->SelectionIndex(), 2);
+    // Going back to a toggle that has lost the selection before works like the first time, and the
+    // one selected in between is switched off and repainted.
+    toggles[1]->btn->Press();
+    EXPECT_EQ(group->GetSelected(), toggles[1]);
+    EXPECT_EQ(group->SelectionIndex(), 1);
+    EXPECT_TRUE(toggles[1]->isOn);
+    EXPECT_FALSE(toggles[2]->isOn);
+    EXPECT_EQ(color(toggles[1]), on);
+    EXPECT_EQ(color(toggles[2]), off);
     // Clear does more than deselect: it also empties the group's list of toggles.
     group->Clear();
     EXPECT_EQ(group->SelectionIndex(), -1);
@@ -120,9 +130,19 @@
         tilehop::CurrencyDisplay::CurrencyType::Diamond;
     diamonds->gameObject()->SetActive(true);
     EXPECT_EQ(diamonds->text, "3") << "at once while the save manager exists";
+    // The event does not say which currency changed, so each display has to read its own.
+    save->SetDiamonds(5);
+    EXPECT_EQ(diamonds->text, "5") << "the diamonds changed";
+    EXPECT_EQ(coins->text->text, "12") << "the coins did not";
     go->SetActive(false);
     save->SetCoinsToAmount(40);
     EXPECT_EQ(coins->text->text, "12") << "stops listening when disabled";
+    EXPECT_EQ(diamonds->text, "5") << "only the coins changed";
+    // Enabling it again has to do both: read the amount missed meanwhile and follow later changes.
+    go->SetActive(true);
+    EXPECT_EQ(coins->text->text, "40") << "catches up when enabled again";
+    save->SetCoinsToAmount(41);
+    EXPECT_EQ(coins->text->text, "41") << "listens again";
     // The manager goes first, while its data path still points at the temporary directory, and the
     // paths are reset afterwards. A surviving manager would also break the check for a null
     // instance at the start of this test.
@@ -174,6 +194,29 @@
     EXPECT_FLOAT_EQ(effect->material->GetFloat("_Radius"), 0.3f);
 }
 
+TEST_F(GuiTest, PercentEffectsWithOneSharedMaterialKeepTheirOwnValues) {
+    auto shared = std::make_shared<engine::Material>("UI/Default");
+    // A radius that neither effect uses, so that a write to the shared material would show.
+    shared->SetFloat("_Radius", 0.9f);
+    auto make = [&](const std::string& name, float radius) {
+        engine::GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<engine::Image>();
+        auto* effect = go->AddComponent<tilehop::PercentEffect>();
+        effect->effectMaterial = shared;
+        effect->radius = radius;
+        return effect;
+    };
+    auto* narrow = make("Narrow", 0.2f);
+    auto* wide = make("Wide", 0.4f);
+    run.RunSeconds(0.1);
+    ASSERT_NE(narrow->material, nullptr);
+    ASSERT_NE(wide->material, nullptr);
+    EXPECT_NE(narrow->material.get(), wide->material.get()) << "one copy each";
+    EXPECT_FLOAT_EQ(narrow->material->GetFloat("_Radius"), 0.2f);
+    EXPECT_FLOAT_EQ(wide->material->GetFloat("_Radius"), 0.4f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 0.9f);
+}
+
 TEST_F(GuiTest, ListStretchesToTheScreenWidthAndItsParentsHeight) {
     auto* parent = engine::RectTransform::Of(world.CreateGameObject("Parent"));
     // The two sizes have different sources: the height of 420 is taken from this parent, while its
@@ -186,6 +229,18 @@
     auto* r = list->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(r->Width(), static_cast<float>(engine::Screen::Width()));
     EXPECT_FLOAT_EQ(r->Height(), 420.0f);
+    // A second list at other sizes: a width fixed at the usual screen size would pass above.
+    const int oldWidth = engine::Screen::Width(), oldHeight = engine::Screen::Height();
+    engine::Screen::SetSize(oldWidth + 320, oldHeight);
+    parent->SetSizeDelta({300, 250});
+    engine::GameObject* other = world.CreateGameObject("Other");
+    other->transform()->SetParent(parent->transform(), false);
+    other->AddComponent<tilehop::ScrollListTouchyToEdge>()->DO();
+    auto* o = other->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(o->Width(), static_cast<float>(oldWidth + 320));
+    EXPECT_FLOAT_EQ(o->Height(), 250.0f);
+    // The screen size is static and would otherwise carry over into the next test.
+    engine::Screen::SetSize(oldWidth, oldHeight);
 }
 
 }  // namespace
